When the disk does not take a write of the trace log, the lines of that write vanish without a trace, and a reader takes the log for complete. If later lines do get written before the log is closed, the file should say where lines are missing and from what time.

`FlushQueue` ignores the result of `stream_->Write(queue_)` and clears the queue in either case. Not retrying is sensible, because a full disk would otherwise make the queue grow without limit, but the loss leaves no sign. Suppose a write holding `2008-03-17T09:05:41: In A` fails and a later one holding `2008-03-17T09:07:00: In B` succeeds. Today the file simply continues with the second line. If the failed write got as far as `2008-03-17T09:05`, the second line is even glued to that fragment.

I keep the rule that lost text is not tried again, and on failure I put one short notice into the queue instead. The next flush then writes it ahead of the new lines, so it stands where the gap is, and no additional member or flag is needed. In the example, the file gets `2008-03-17T09:05:41: Lines that could not be written are missing here.` before the 09:07:00 line. The time comes from the first line of the failed write, because every queued line begins with its stamp followed by a colon and a space, and the stamp itself contains no such pair. The notice begins with a line feed, which ends a fragment. When nothing of the failed write reached the file, that only costs an empty line.

If the next write fails too, the lost text begins with the earlier notice. Skipping its line feed and reading the stamp again keeps 09:05:41, so repeated failures leave one notice with the earliest time, and the queue stays small. I empty the queue before building the notice, so that running out of memory there cannot bring the lost lines back.

`Close` needs care as well. If its own flush fails, the notice would stay queued and could end up in the next log file. I therefore clear the queue there while `stream_` is still set. If `FlushQueue` has lost the stream in a failed `OpenStream`, the queue stays as it does now. A test could limit the file size, log a flushing line, lift the limit, log another, and expect exactly one notice before the second line. `ESDofstream::Write` is documented to return false when that write fails, so an earlier failure should not make a later success look like a loss.

@@ -125,6 +125,7 @@
   if (stream_) {
     if (!isForked_) AppendLine(queue_, stamp, "<<< Kelda Updater Log End <<<\n\n");
     FlushQueue();
+    if (stream_) queue_.clear();  // a notice of missing lines is not for the next file
     stream_.reset();
     isOpen_ = false;
   }
@@ -145,8 +146,19 @@
   // Another process has cut the log and put a new file in its place.
   if (!queue_.empty() && stream_->IsUnlinked()) OpenStream();
   if (!stream_) return;
-  stream_->Write(queue_);  // what a full disk does not take is not tried again
-  queue_.clear();
+  if (stream_->Write(queue_)) {
+    queue_.clear();
+    return;
+  }
+  // What a full disk does not take is not tried again. A notice waits in its place, with the time
+  // of the first line of that write; its line feed ends a line that was written in part.
+  std::string lost;
+  lost.swap(queue_);
+  const std::size_t begin = lost.starts_with('\n') ? 1 : 0;  // an earlier notice, lost as well
+  const std::string stamp = lost.substr(begin, lost.find(": ") - begin);
+  std::string notice = "\n";
+  AppendLine(notice, stamp, "Lines that could not be written are missing here.");
+  queue_.swap(notice);
 }
 
 void TraceLog::Shutdown() noexcept {
